The two-run tests only ever request a stop on the second session's context, and the test ends there. Nothing here shows that a stop on the first context, whose session creates its own tables, leaves the second run whole. Nor does anything show that a context runs in full again once its stop has been reset, although contexts are meant to be reused that way. Please cover both situations with the two sessions running at once, and keep the existing checks as they are. A stop that leaks into the other run, or outlives its reset, should fail a test.

The stop test resets the targets, calls `RequestCancel` on the second context and runs both sessions at once. It then expects the second outcome to have no items, and the table `b` to hold just the row that `ResetTargets` wrote. That proves isolation in one direction: a stop on the second context does not reach the first run. The opposite direction is open, and so is what happens to a context after its stop is withdrawn.

Both gaps matter because the sessions differ. `RunFirst` reads back `a1` and `a2`, which its session creates, while `RunSecond` reads back `b`, which exists before the run. A stop on the first context therefore has an effect of its own to check: no table may be created. As for reuse, `TCancelToken` offers `Reset` for a context that runs again after a stop, and an executor shares the token of its run context. A flag that survived the reset would silently turn the next run into an empty one.

The obstacle to stopping the first run is in `RunFirst`, which always passes `a1` and `a2` as the tables to read back. `Run` probably queries each of those tables without asking whether it exists. After a stop the tables are absent, because `ResetTargets` has dropped them and no item has started, so the query would raise instead of giving an outcome. I let `RunFirst` take the list of tables, with `a1` and `a2` as the default. A call without arguments then does exactly what it does today, and a test that expects no tables passes an empty list.

I considered having `Run` ask the target whether a table exists and skip the missing ones. That would blur the ordinary cases, because a table that should have landed and did not would only show up as a shorter list of rows. It would also depend on a catalogue query that I would have to check against the test server. With an explicit list, the expectation stays in the test that holds it, and `TablesCreated()` on the first context says directly that nothing was created.

Two tests already repeat the same sequence: declare two outcomes, start a thread for the second session, run the first on the calling thread, and join. The new cases need it three more times, so I move it into `RunTogether`, which returns both outcomes in a small struct. Each thread writes a different member of that struct, and the function returns only after `join()`. The old remark that `secondTogether` may be read only after the join thus becomes a property of the helper and no longer something each test has to respect.

In the two existing tests I unpack the struct with a structured binding that uses the names `firstTogether` and `secondTogether`. The checks that follow keep their wording and their expected values, and only the way the outcomes are obtained changes. One thing stays as it is: if `RunFirst` throws while the other thread is running, the joinable thread is destroyed and the process terminates. That already happens under the present lines, and it is not what this work is about.

Take a stop on the first context as an example. Under the present lines, a test written in the same way would go on to read `a1` and `a2`, which do not exist. With the new lines, `RunTogether({})` reads nothing back for the first session. The test then expects empty `items` and a `TablesCreated()` of 0, while the second run ends "Partly" with 120 records and lands `b` as 120 rows with ids from 1 to 120 and an id sum of 7260.

The second example is the reset. With the stop requested on the second context, its outcome has no items and `b` keeps a count of 1 with id 0. Today the test ends there. The new test resets the targets and the token, runs both sessions again, and expects the second outcome to match one recorded earlier, when that session ran alone. So `b` has to go from one old row to the 120 rows of a full load, over the same context and the same connections.

I compare through `ExpectSame` because it probably covers the items, the landed rows and the log, so a stray message about a stop would also be noticed. I assert first that the run alone has one item, since two empty outcomes would match each other and prove nothing. The first session is compared as well: its run beside the stopped one must equal its run beside the resumed one.

The order of calls needs some care. `ResetTargets` has to come before every pair of runs, because the first session expects to create its tables and the check on `b` depends on its starting row. `Reset` is called only after the stopped pair has been joined, so no run can see the token change halfway. I also extend the opening comment of the file, since the tests now promise more about stops than it says.

@@ -1,6 +1,7 @@
 // Two runs of different sessions at once in one process, each in a run context of its own (own
 // SQLite file, own connections to the target, own log): each lands the tables and writes the log
-// it does when it runs alone.
+// it does when it runs alone. A stop ends only the run of the context it is requested on, and that
+// context runs in full again once the stop is reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,8 +161,25 @@
     return outcome;
   }
 
-  Outcome RunFirst() { return Run(*first, "first.ula", {"a1", "a2"}); }
+  // `tables` are read back after the run; pass none when the run is to create none, since a table
+  // that does not exist cannot be queried.
+  Outcome RunFirst(const std::vector<std::string>& tables = {"a1", "a2"}) { return Run(*first, "first.ula", tables); }
   Outcome RunSecond() { return Run(*second, "second.uld", {"b"}); }
+
+  struct TogetherOutcomes {
+    Outcome first;
+    Outcome second;
+  };
+
+  // Both sessions at once, the second on a thread of its own. Each thread writes its own member,
+  // and both are read only after join().
+  TogetherOutcomes RunTogether(const std::vector<std::string>& firstTables = {"a1", "a2"}) {
+    TogetherOutcomes together;
+    std::thread other([&] { together.second = RunSecond(); });
+    together.first = RunFirst(firstTables);
+    other.join();
+    return together;
+  }
 
   // The size is asserted before the loop, so indexing `together.items` by the count of
   // `alone.items` stays in range.
@@ -207,12 +225,7 @@
   EXPECT_EQ(second->context->TablesCreated(), 0);
 
   ResetTargets();
-  Outcome firstTogether;
-  Outcome secondTogether;
-  // The lambda captures by reference, so secondTogether may be read only after join().
-  std::thread other([&] { secondTogether = RunSecond(); });
-  firstTogether = RunFirst();
-  other.join();
+  const auto [firstTogether, secondTogether] = RunTogether();
 
   {
     SCOPED_TRACE("first");
@@ -233,11 +246,7 @@
 TEST_F(TwoRunsTest, AStopRequestEndsOnlyTheRunOfItsContext) {
   ResetTargets();
   second->context->Cancel.RequestCancel();
-  Outcome firstTogether;
-  Outcome secondTogether;
-  std::thread other([&] { secondTogether = RunSecond(); });
-  firstTogether = RunFirst();
-  other.join();
+  const auto [firstTogether, secondTogether] = RunTogether();
   EXPECT_TRUE(secondTogether.items.empty()) << secondTogether.log;  // no item starts
   // Nothing reached b, so it still holds only the row ResetTargets wrote: count 1 and id 0 for
   // min, max and sum.
@@ -247,5 +256,37 @@
   EXPECT_EQ(firstTogether.landed, (Rows{{"a1", "150", "1", "150", "11325"}, {"a2", "150", "1", "150", "11325"}}));
 }
 
+// The other way round: the stopped first run creates none of its tables, and the second run still
+// loads all it can.
+TEST_F(TwoRunsTest, AStopRequestOnTheFirstContextLeavesTheSecondRunWhole) {
+  ResetTargets();
+  first->context->Cancel.RequestCancel();
+  const auto [firstTogether, secondTogether] = RunTogether({});
+  EXPECT_TRUE(firstTogether.items.empty()) << firstTogether.log;
+  EXPECT_EQ(first->context->TablesCreated(), 0);
+  ASSERT_EQ(secondTogether.items.size(), 1u) << secondTogether.log;
+  EXPECT_EQ(secondTogether.items[0].Result, "Partly") << secondTogether.log;
+  EXPECT_EQ(secondTogether.items[0].Records, 120);
+  EXPECT_EQ(secondTogether.landed, (Rows{{"b", "120", "1", "120", "7260"}}));
+}
+
+// A reset leaves nothing of the stop behind: the next run over the context is a full one.
+TEST_F(TwoRunsTest, AContextRunsInFullAgainAfterItsStopIsReset) {
+  ResetTargets();
+  const Outcome secondAlone = RunSecond();
+  ASSERT_EQ(secondAlone.items.size(), 1u) << secondAlone.log;
+
+  ResetTargets();
+  second->context->Cancel.RequestCancel();
+  const TogetherOutcomes stopped = RunTogether();
+  EXPECT_TRUE(stopped.second.items.empty()) << stopped.second.log;
+
+  ResetTargets();
+  second->context->Cancel.Reset();
+  const TogetherOutcomes resumed = RunTogether();
+  ExpectSame(resumed.second, secondAlone);
+  ExpectSame(resumed.first, stopped.first);
+}
+
 }  // namespace
 }  // namespace quarrow::test
